The routine tests check frame-time waits and WaitForSeconds, but WaitUntil and NextFrame have no cases beside them. A regression in either could slip past these tests, although steps timed from one moment depend on WaitUntil to stay on time after a late frame.

Please cover both waits: when they resume, including for a moment already past and a wait begun inside a delayed call, what holding timers does to them, and how they end with their component or its object's deactivation. For WaitUntil, also cover clamped long frames and what NextDueTime reports. The existing checks should stay as they are.

The platform has four waits a routine can use: WaitForSeconds, WaitFrameTime, WaitUntil and NextFrame. The Host component that these tests drive reaches its waits through the coroutines FrameWaits and Seconds, and Seconds awaits only WaitForSeconds. Nothing in Host awaits WaitUntil or NextFrame, so no test built on it can notice when one of those two breaks.

The gap matters most for WaitUntil. Its contract is that the routine resumes at the first later frame whose time has reached an absolute moment, so a frame that runs late delays one step and not every step after it. If someone made it behave like a relative wait, a single step would often still land on the right frame. The difference shows only across several steps with an uneven frame in between.

I therefore give Host two more coroutines. Moments takes a list of clock times and awaits WaitUntil for each in turn, and NextFrames awaits NextFrame a given number of times. Both record frameCount in resumedAt, as Seconds does, so the new tests can compare whole vectors of frame numbers in the style already used here. Moments takes its vector by value, because a coroutine that outlives the call must own its argument.

To show the contrast with a relative wait I also need a chain of WaitForSeconds. Seconds awaits once and finishes, so I give it a count that defaults to 1. Existing calls such as host->Seconds(c.wait) keep their meaning, and a separate near-copy of the coroutine is not needed.

The late-frame case is the central one. Frame 1 ends at 0.125, and the following frames end at 0.25, 0.5, 0.625, 0.75, 0.875 and 1.0, the second of these being the long one. Absolute moments at 0.375, 0.625 and 0.875 resume in frames 3, 4 and 6. With the present Seconds(0.25) the routine resumes once, in frame 3, and is over. With a count of 3, the second wait starts at 0.5 and ends at 0.75, and the third ends at 1.0, which gives frames 3, 5 and 7. The two vectors differ exactly where the delay is carried on.

All the new WaitUntil tests use times that are binary fractions, such as 0.125 and 0.25. FrameTime keeps deltaTime as a float while time is a double, so a step of 0.1 can leave the clock a tiny amount off. The existing tests with 0.1 steps probably rely on some tolerance in the scheduler, and I do not know that WaitUntil gets the same tolerance. With exact values, a frame that ends on the moment has reached it either way, and the expectations do not depend on rounding.

The basic WaitUntil table starts its wait in frame 2 at time 0.5, with frames of 0.25 s. A moment at 1.0 lies on a frame's end and resumes in frame 4, while 1.125 falls between two frames and resumes in frame 5. The moments 0.5 and 0.125 have already been reached when the wait begins, so both must resume in frame 3, the next frame. The test also checks that resumedAt is empty right after StartRoutine, which pins down that a past moment does not continue in the same call.

For NextFrame I reuse the uneven durations from the first frame-time test: 0.02, then 0.01, 0.01, 0.03, 0.01, 0.03 and 0.03. There the frame-time wait skips some frames because a frame can be shorter than the wait. NextFrame ignores durations, so the same sequence must give every frame from 2 to 7. Using identical input makes the difference between the two waits plain.

Holding timers deserves its own case, because an absolute moment could plausibly be taken as fixed. The contract of HoldTimers says that every routine waiting now becomes due later by the hold's length. In the test the hold covers frames 2 to 5 and lasts 1.0 s, so a wait for 0.625 becomes due at 1.625 and resumes in frame 7, whose time is 1.75. The same routine then waits for 2.0, and that wait begins after the release, so it keeps its own moment and resumes in frame 8. A held NextFrame must resume in frame 6, the first frame after the release, and again in frame 7.

Clamping affects WaitUntil because it waits on game time and not on measured time. With a maximum frame of 0.25 s, two frames measured at 5 s each move the clock from 0.25 to 0.5 and then to 0.75. A wait for 0.75 must therefore still be pending after the first of them and resume in frame 3. A wait that counted the raw duration would end one frame early.

Routines end with their component or when its object is deactivated, and I want that stated for these waits too. Two hosts wait for moments at 0.5, 0.75 and 1.0, and one of them also runs NextFrames. After frame 2 one object is destroyed and the other is deactivated. After one more step NextDueTime must be infinity, and activating the second object again must not bring its routines back, so its record stays at two entries for frame 2. I do not read the destroyed host after that step, since its memory is gone by then.

Delayed calls run after routines in a frame, so a wait that begins inside one is a separate path. I register a method called StartWaits on Host that starts one NextFrame wait and one WaitUntil for the current time. Invoked with a delay of 0.5 from time 0.25, it fires in frame 3. Nothing may have resumed by the end of that frame, and both waits must resume in frame 4.

NextDueTime needs a direct check that an absolute moment is reported as it stands. With waits for 2.5 and 0.75 started in that order, it must report 0.75 first, then 1.5 from the second host's next wait. After a hold of 0.25 that becomes 1.75, and stepping straight there must resume the routine in frame 4. I compare with EXPECT_NEAR and a margin of 1e-6. I leave out what NextDueTime reports during a hold or for a waiting NextFrame, because its contract does not settle either.

The existing checks keep their text and values. Only the opening comment, the vector include that the new parameter type calls for, and the helpers in Host change around them. New cases sit next to the tests of the same behaviour, so someone who changes holding, ownership or clamping meets the expectations for each kind of wait in one place.

@@ -1,7 +1,9 @@
-// Routines, frame-time waits and delayed named calls, driven by hand-stepped frames.
+// Routines and their waits (a frame's time, seconds, a moment on the clock, the next frame)
+// and delayed named calls, driven by hand-stepped frames.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -17,6 +19,10 @@
   Host() {
     RegisterMethod("Ping", [this] { calls.push_back(world().time().frameCount); });
     RegisterMethod("StopPing", [this] { CancelInvoke("Ping"); });
+    RegisterMethod("StartWaits", [this] {
+      StartRoutine(NextFrames(1));
+      StartRoutine(Moments({world().time().time}));
+    });
   }
   Routine FrameWaits(int count) {
     for (int i = 0; i < count; ++i) {
@@ -24,9 +30,24 @@
       resumedAt.push_back(world().time().frameCount);
     }
   }
-  Routine Seconds(double s) {
-    co_await WaitForSeconds{s};
-    resumedAt.push_back(world().time().frameCount);
+  Routine Seconds(double s, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForSeconds{s};
+      resumedAt.push_back(world().time().frameCount);
+    }
+  }
+  // Waits for each of `times` in turn: moments on the world's clock.
+  Routine Moments(std::vector<double> times) {
+    for (double t : times) {
+      co_await WaitUntil{t};
+      resumedAt.push_back(world().time().frameCount);
+    }
+  }
+  Routine NextFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      resumedAt.push_back(world().time().frameCount);
+    }
   }
 };
 
@@ -40,6 +61,17 @@
   // frame 6 (+0.03) resumes; its wait 0.03 -> frame 7 (+0.03) resumes.
   for (double dt : {0.01, 0.01, 0.03, 0.01, 0.03, 0.03}) world.Step(dt);
   EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{3, 4, 6, 7}));
+}
+
+// The same frames as above, but this wait does not look at their durations.
+TEST(NextFrameTest, ResumesEveryFrameHoweverFramesVary) {
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  world.Step(0.02);
+  host->StartRoutine(host->NextFrames(6));
+  EXPECT_TRUE(host->resumedAt.empty());  // never in the frame it began
+  for (double dt : {0.01, 0.01, 0.03, 0.01, 0.03, 0.03}) world.Step(dt);
+  EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FrameTimeWaitTest, ConstantFramesResumeEveryFrame) {
@@ -67,6 +99,39 @@
     ASSERT_EQ(host->resumedAt.size(), 1u) << c.wait;
     EXPECT_EQ(host->resumedAt[0], c.frame) << "dt " << c.dt << " wait " << c.wait;
   }
+}
+
+// Times here are binary fractions, so that the clock lands on them exactly.
+TEST(WaitUntilTest, ResumesAtTheFirstLaterFrameThatReachesTheMoment) {
+  struct Case {
+    double time;
+    int64_t frame;
+  } cases[] = {{1.0, 4}, {1.125, 5}, {0.5, 3}, {0.125, 3}};  // the last two: already reached
+  for (auto c : cases) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    world.Step(0.25);
+    world.Step(0.25);  // frame 2, t 0.5: the wait begins
+    host->StartRoutine(host->Moments({c.time}));
+    EXPECT_TRUE(host->resumedAt.empty()) << c.time;
+    for (int i = 0; i < 6; ++i) world.Step(0.25);
+    EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{c.frame})) << c.time;
+  }
+}
+
+// Steps timed from one moment: a late frame delays the step it covers and no step after it,
+// while a chain of WaitForSeconds carries the delay on.
+TEST(WaitUntilTest, ALateFrameDoesNotDelayTheStepsAfterIt) {
+  World world;
+  auto* absolute = world.CreateObject("a")->AddComponent<Host>();
+  auto* chained = world.CreateObject("c")->AddComponent<Host>();
+  world.Step(0.125);  // frame 1, t 0.125
+  absolute->StartRoutine(absolute->Moments({0.375, 0.625, 0.875}));
+  chained->StartRoutine(chained->Seconds(0.25, 3));
+  // Frames 2-7 end at 0.25, 0.5 (the late one), 0.625, 0.75, 0.875 and 1.0.
+  for (double dt : {0.125, 0.25, 0.125, 0.125, 0.125, 0.125}) world.Step(dt);
+  EXPECT_EQ(absolute->resumedAt, (std::vector<int64_t>{3, 4, 6}));
+  EXPECT_EQ(chained->resumedAt, (std::vector<int64_t>{3, 5, 7}));
 }
 
 // Held timers neither wake nor fire during the hold, and go on after it as far from their
@@ -91,6 +156,27 @@
   EXPECT_EQ(host->calls, (std::vector<int64_t>{9}));
 }
 
+// A held wait for a moment moves by the hold as well; a moment first waited for after the
+// release stays where it is. A held wait for the next frame ends in the first frame after it.
+TEST(HoldTimersTest, HeldMomentsAndNextFramesComeAfterTheHold) {
+  World world;
+  auto* moment = world.CreateObject("m")->AddComponent<Host>();
+  auto* next = world.CreateObject("n")->AddComponent<Host>();
+  world.Step(0.25);  // frame 1, t 0.25
+  moment->StartRoutine(moment->Moments({0.625, 2.0}));
+  next->StartRoutine(next->NextFrames(2));
+  moment->HoldTimers();
+  next->HoldTimers();
+  for (int i = 0; i < 4; ++i) world.Step(0.25);  // frames 2-5, t 1.25
+  EXPECT_TRUE(moment->resumedAt.empty());
+  EXPECT_TRUE(next->resumedAt.empty());
+  moment->ReleaseTimers(1.0);  // now due at 1.625
+  next->ReleaseTimers(1.0);
+  for (int i = 0; i < 3; ++i) world.Step(0.25);  // frames 6-8, t 2.0
+  EXPECT_EQ(moment->resumedAt, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(next->resumedAt, (std::vector<int64_t>{6, 7}));
+}
+
 TEST(FrameClockTest, LongFramesAreClampedToTheMaximumFrameTime) {
   World world;
   world.Step(5.0);
@@ -99,6 +185,18 @@
   world.SetMaxDeltaTime(0.1f);
   world.Step(0.5);
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.1f);
+}
+
+TEST(FrameClockTest, LongFramesNearAMomentByTheirClampedTime) {
+  World world;
+  world.SetMaxDeltaTime(0.25f);
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  world.Step(0.25);  // frame 1, t 0.25
+  host->StartRoutine(host->Moments({0.75}));
+  world.Step(5.0);  // frame 2, t 0.5
+  EXPECT_TRUE(host->resumedAt.empty());
+  world.Step(5.0);  // frame 3, t 0.75
+  EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{3}));
 }
 
 TEST(RoutineOwnershipTest, RoutinesEndWithTheirComponentOrItsObjectsDeactivation) {
@@ -121,6 +219,29 @@
   EXPECT_EQ(log.lines(), 1);
 }
 
+// Waits for a moment or the next frame end the same way: they leave no due moment behind, and
+// activating the object again does not bring them back.
+TEST(RoutineOwnershipTest, MomentsAndNextFramesEndForGood) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  auto* ha = a->AddComponent<Host>();
+  auto* hb = b->AddComponent<Host>();
+  world.Step(0.25);
+  ha->StartRoutine(ha->Moments({0.5, 0.75, 1.0}));
+  hb->StartRoutine(hb->Moments({0.5, 0.75, 1.0}));
+  hb->StartRoutine(hb->NextFrames(10));
+  world.Step(0.25);  // frame 2, t 0.5
+  EXPECT_EQ(ha->resumedAt, (std::vector<int64_t>{2}));
+  world.Destroy(a);
+  b->SetActive(false);
+  world.Step(0.25);
+  EXPECT_EQ(world.NextDueTime(), std::numeric_limits<double>::infinity());
+  b->SetActive(true);
+  for (int i = 0; i < 3; ++i) world.Step(0.25);
+  EXPECT_EQ(hb->resumedAt, (std::vector<int64_t>{2, 2}));
+}
+
 TEST(InvokeTest, OnceRepeatingAndCancelByName) {
   World world;
   auto* host = world.CreateObject("h")->AddComponent<Host>();
@@ -145,6 +266,19 @@
   host->InvokeRepeating("Ping", 0, 0.01f);
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
   EXPECT_EQ(host->calls.size(), 10u);
+}
+
+// Calls fire after the frame's routines: a wait begun in one ends in the next frame at the
+// earliest, even when its moment is already reached.
+TEST(InvokeTest, WaitsBegunInACallEndInALaterFrame) {
+  World world;
+  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  world.Step(0.25);                  // frame 1, t 0.25
+  host->Invoke("StartWaits", 0.5f);  // due 0.75 -> frame 3
+  for (int i = 0; i < 2; ++i) world.Step(0.25);
+  EXPECT_TRUE(host->resumedAt.empty());
+  world.Step(0.25);
+  EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{4, 4}));
 }
 
 TEST(InvokeTest, UnknownMethodLogsAndSchedulesNothing) {
@@ -179,6 +313,31 @@
   EXPECT_NEAR(dues[2], 2.1, 1e-6);
   EXPECT_EQ(host->resumedAt, (std::vector<int64_t>{2}));
   EXPECT_EQ(host->calls, (std::vector<int64_t>{3}));
+  EXPECT_EQ(world.NextDueTime(), std::numeric_limits<double>::infinity());
+}
+
+// A wait for a moment is due at that moment, the earliest first whichever began first, and
+// later by the hold once its timers were held.
+TEST(NextDueTimeTest, MomentsCountAsTheyStandAndMoveWithAHold) {
+  World world;
+  world.SetMaxDeltaTime(10);
+  auto* late = world.CreateObject("l")->AddComponent<Host>();
+  auto* early = world.CreateObject("e")->AddComponent<Host>();
+  world.Step(0.25);  // frame 1, t 0.25
+  late->StartRoutine(late->Moments({2.5}));
+  early->StartRoutine(early->Moments({0.75, 1.5}));
+  EXPECT_NEAR(world.NextDueTime(), 0.75, 1e-6);
+  world.Step(0.5);  // frame 2, t 0.75
+  EXPECT_NEAR(world.NextDueTime(), 1.5, 1e-6);
+  early->HoldTimers();
+  world.Step(0.25);  // frame 3, t 1.0
+  early->ReleaseTimers(0.25);
+  EXPECT_NEAR(world.NextDueTime(), 1.75, 1e-6);
+  world.Step(0.75);  // frame 4, t 1.75
+  EXPECT_EQ(early->resumedAt, (std::vector<int64_t>{2, 4}));
+  EXPECT_NEAR(world.NextDueTime(), 2.5, 1e-6);
+  world.Step(0.75);  // frame 5, t 2.5
+  EXPECT_EQ(late->resumedAt, (std::vector<int64_t>{5}));
   EXPECT_EQ(world.NextDueTime(), std::numeric_limits<double>::infinity());
 }
 
